The script error checks play their scripts with plain line feeds only. A QA person on Windows often saves a script with a byte-order mark and carriage returns. No error check would notice a message that quotes a stray carriage return or names the wrong line for such a file.

Please hold such scripts to the same messages, line numbers and exit status, both for lines refused before the game starts and for commands that stop a run. The README smoke script, saved that way, should also play through to the same result. Today's checks must all stay.

Two of the table-driven tests in `ScriptErrors` hand `c.script` straight to `Play`, and the scripts in those tables use a bare `\n` as line end. So what they pin is the behaviour for a file saved with plain line feeds. A person who types a play script on Windows may well produce a different file: three bytes of byte-order mark at the front, and `\r\n` at the end of each line.

That difference matters most for error messages, because they quote words from the script and count its lines. In `click NoSuchButton`, the button name is the last thing on its line, so a carriage return would sit directly behind it. If the game took that `\r` as part of the name, the message would quote `NoSuchButton` with an invisible character inside the quotes. The person reading it would see a message that looks right and a click that cannot work.

The game probably treats this layout as harmless already, since correct scripts in it are meant to play. I therefore expect the stricter checks to pass as the program stands, and what is missing is coverage of the failing paths. The expected messages do not change at all. The point is that the same text must come out for the same lines, whatever the line ends are.

I want the Windows form derived from the existing scripts instead of typed out as a second table. `AsSavedOnWindows` starts with the mark and puts `\r` before each `\n`, which leaves the number of lines and their order alone. Every expected `:N:` in the tables therefore holds for both forms. A second table with hand-written `\r\n` would repeat each message and could drift from the first. `AsTyped` returns the script as it is, so both forms go through one `Layout` function pointer.

The obvious shape would be an inner loop that plays both forms of each case within the existing tests. I decide against it because of the data folder. The cases of one test share `dataDir_`, and the first stopping case expects the exact list `TapToStart, ShopButton`. With an inner loop, its Windows form would start in a folder that an earlier run has already used, and I would have to assume that this never alters the buttons. The fixture gives each test a fresh data folder, so one test per layout avoids the question.

A parameterized test would also give a fresh folder per layout. However, the temporary folder's name carries the running test's name, and the name of a parameterized test contains a slash. That could break the creation of the folder, and it would also rename the existing tests. Instead, the bodies become two members of `ScriptErrors`, `ExpectBadLinesNamed` and `ExpectStopsAtTheLine`, each taking the layout. The present test names stay and call them with `AsTyped`, and two new tests call them with `AsSavedOnWindows`.

Take the script `wait 0.5\n# fine\njump\n`. Today it is played exactly so, and the test expects `:3: unknown command "jump"`. The new Windows test plays the mark, then `wait 0.5\r\n# fine\r\njump\r\n`, and expects the same text, including the closing quote right after `jump`. A leaked carriage return would fall between `jump` and that quote, so the search would fail. A parser that counted `\r` and `\n` as two line ends would report a number other than 3 and would fail as well.

The stopping cases work the same way. For `wait 0.5\ndump\ndump\nclick NoSuchButton\ndump\n`, the run must exit with status 2, name line 4 and leave exactly two dumps. In the Windows form the two `dump` lines each end in `\r\n` and must still run, while the `dump` after the bad click must not. The count of 2 thus keeps its meaning in both layouts.

One more edge concerns the mark itself. It is glued to the first word of the file, so a bad command on line 1 is where it could show up in a message. I add a row `jump\n` that expects `:1: unknown command "jump"`. As typed it is five bytes. Saved on Windows it is nine: the mark, the word, `\r` and `\n`. If the mark were taken as part of the command, the quoted name would no longer begin with `jump` directly after the opening quote, and the search would miss it.

The smoke script deserves the same treatment, because it is the first script a newcomer runs, and a tool that rewrites line ends can easily turn it into the Windows form. Its expectations move unchanged into `ExpectSmokeRun`, which takes the `RunResult`. The existing test still runs the shipped file in place, with the same arguments. The new one reads that file, writes the converted text next to the data folder with `WriteFile`, and runs it with the same arguments apart from the script path.

Reading the file needs some care, because `testsupport::ReadIfThere` returns an empty string when there is no such file. Without a check, a wrong path would play an empty script and fail on the dump count, which would mislead. The new test therefore asserts that the text is not empty and names the path if it is. Inside `ExpectSmokeRun`, the `ASSERT_EQ` on four dumps returns before `r.dumps[2]` and `r.dumps[3]` are indexed, as it does in the test body today.

The price is a second pass over both tables and a second smoke run, which I consider acceptable for headless runs this short. When something breaks, the test name tells which layout failed and `SCOPED_TRACE(c.script)` still shows the script in its typed form, which is easier to read than one with carriage returns. No check becomes weaker: the status, the message, the empty standard output, the absent `log.txt` and the dump count are now required of both layouts.

@@ -10,7 +10,31 @@
 namespace e2e {
 namespace {
 
-class ScriptErrors : public GameRun {};
+// How a script's text is laid out in its file: the same lines under the same numbers either way.
+using Layout = std::string (*)(const std::string& script);
+
+std::string AsTyped(const std::string& script) {
+    return script;
+}
+
+// As a Windows editor may save it: a byte-order mark first, and a carriage return before each line feed.
+std::string AsSavedOnWindows(const std::string& script) {
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : script) {
+        if (c == '\n')
+            saved += '\r';
+        saved += c;
+    }
+    return saved;
+}
+
+class ScriptErrors : public GameRun {
+  protected:
+    // Each plays its table of scripts in `layout`. A test calls one of them once, so that every layout
+    // starts from a fresh data folder.
+    void ExpectBadLinesNamed(Layout layout);
+    void ExpectStopsAtTheLine(Layout layout);
+};
 
 struct BadLine {
     const char* script;
@@ -18,8 +42,9 @@
 };
 
 // Parse errors: the whole script is checked before the game starts, so nothing is written.
-TEST_F(ScriptErrors, ABadLineExitsTwoNamingItBeforeTheGameStarts) {
+void ScriptErrors::ExpectBadLinesNamed(Layout layout) {
     const BadLine cases[] = {
+        {"jump\n", ":1: unknown command \"jump\""},
         {"wait 0.5\n# fine\njump\n", ":3: unknown command \"jump\""},
         {"wait soon\n", ":1: SECONDS \"soon\" is not a number"},
         {"wait -1\n", ":1: SECONDS -1 is outside 0 to 86400"},
@@ -34,7 +59,7 @@
     };
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.script);
-        const RunResult r = Play(c.script);
+        const RunResult r = Play(layout(c.script));
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
@@ -42,8 +67,16 @@
     }
 }
 
+TEST_F(ScriptErrors, ABadLineExitsTwoNamingItBeforeTheGameStarts) {
+    ExpectBadLinesNamed(AsTyped);
+}
+
+TEST_F(ScriptErrors, ABadLineSavedOnWindowsIsNamedTheSame) {
+    ExpectBadLinesNamed(AsSavedOnWindows);
+}
+
 // Commands that parse but cannot be carried out stop the run at their line, after what came before.
-TEST_F(ScriptErrors, ACommandThatCannotBeCarriedOutStopsAtItsLine) {
+void ScriptErrors::ExpectStopsAtTheLine(Layout layout) {
     const BadLine cases[] = {
         {"wait 0.5\ndump\ndump\nclick NoSuchButton\ndump\n",
          ":4: no active, interactable button named \"NoSuchButton\"; the buttons there are: TapToStart, ShopButton"},
@@ -56,11 +89,19 @@
     };
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.script);
-        const RunResult r = Play(c.script);
+        const RunResult r = Play(layout(c.script));
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
         EXPECT_EQ(r.dumps.size(), 2u) << "the commands before the bad line ran, none after it";
     }
+}
+
+TEST_F(ScriptErrors, ACommandThatCannotBeCarriedOutStopsAtItsLine) {
+    ExpectStopsAtTheLine(AsTyped);
+}
+
+TEST_F(ScriptErrors, ACommandSavedOnWindowsStopsAtTheSameLine) {
+    ExpectStopsAtTheLine(AsSavedOnWindows);
 }
 
 TEST_F(ScriptErrors, UnusableInputExitsOneNamingIt) {
@@ -203,10 +244,10 @@
     EXPECT_EQ(marked.dumps.size(), 1u);
 }
 
-// The script the README points a newcomer to must keep working.
-TEST_F(ShippedScripts, TheReadmeSmokeScriptRuns) {
-    const RunResult r = RunBinary({"play", "--headless", "--data-dir", dataDir_.string(), "--script",
-                                   std::string(ERACROWD_TESTS_DIR) + "/scripts/smoke.txt"});
+const std::string kSmokeScript = std::string(ERACROWD_TESTS_DIR) + "/scripts/smoke.txt";
+
+// What a run of the smoke script in a fresh data folder leaves.
+void ExpectSmokeRun(const RunResult& r) {
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 4u);
     EXPECT_EQ(r.dumps[2]["uiState"], "WON");
@@ -214,5 +255,18 @@
     EXPECT_EQ(r.dumps[3]["levelCount"], 2);
 }
 
+// The script the README points a newcomer to must keep working.
+TEST_F(ShippedScripts, TheReadmeSmokeScriptRuns) {
+    ExpectSmokeRun(RunBinary({"play", "--headless", "--data-dir", dataDir_.string(), "--script", kSmokeScript}));
+}
+
+// Also when an editor or a checkout on Windows has rewritten its line ends.
+TEST_F(ShippedScripts, TheReadmeSmokeScriptRunsSavedOnWindows) {
+    const std::string text = testsupport::ReadIfThere(kSmokeScript);
+    ASSERT_FALSE(text.empty()) << "nothing to read in " << kSmokeScript;
+    const std::string saved = WriteFile("smoke.txt", AsSavedOnWindows(text));
+    ExpectSmokeRun(RunBinary({"play", "--headless", "--data-dir", dataDir_.string(), "--script", saved}));
+}
+
 }  // namespace
 }  // namespace e2e
